Adding a calendar subscription silently drops the display name, emoji, emoji SVG and display color that its row carries. A look chosen while adding should be stored with the new subscription, so that it does not need setting again afterwards. New subscriptions should still start visible.

insert_subscription takes a whole SubscriptionRow, but its INSERT names no display_name, emoji, emoji_svg or display_color column. If a caller fills those fields, the values are lost without an error, and the comment above the function confirms that appearance is not written. Today a chosen look only reaches the table through a later call to set_subscription_look, so the row exists for a while without it unless the caller wraps both calls in one transaction.

I want the INSERT itself to carry the four fields. Calling set_subscription_look from inside insert_subscription would also work, but it costs extra statements for values that are already at hand. The fields are optional strings like etag and last_modified, so the same bind helper fits, and it binds an empty optional as NULL. I leave visible as the literal 1 and status as 'ok', because the comment promises both whatever the row says, and a calendar that has just been fetched should appear.

Take a row with display_name "Work", display_color "#336699" and no emoji or emoji_svg. At present none of the four is in the INSERT, so the new record has whatever the columns default to, probably NULL. Afterwards display_name holds "Work", display_color holds "#336699", and the other two are NULL. A row with no look at all gets four explicit NULLs, which should match today's result as long as the schema gives these columns no other default; that still has to be checked.

I number the parameters in column order, so etag moves from ?6 to ?10 and created_at from ?10 to ?14. The bind calls have to move with them, because a slip there would put a value in the wrong column. A test should therefore insert a row with a distinct value in every field, read it back and compare each one, including the body. A second case should leave the look empty, and a third should set visible to false and still find the subscription visible. The comment also has to say that appearance now comes from the row.

@@ -95,17 +95,22 @@
 }
 
 // Meant for a calendar that has just been fetched: it is stored as visible with status 'ok',
-// whatever the row says in those fields. Error and appearance are not written either.
+// whatever the row says in those fields. The error is not written either. The appearance is taken
+// from the row, so a look chosen while adding needs no second call.
 void insert_subscription(storage::Database& db, const std::string& user_id, const SubscriptionRow& row,
                          const std::string& body) {
     Statement statement(db,
-                        "INSERT INTO calendar_subscriptions (id, user_id, url, name, color, visible, status, etag, "
-                        "last_modified, fetched_at, body, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, 'ok', ?6, ?7, ?8, "
-                        "?9, ?10)");
+                        "INSERT INTO calendar_subscriptions (id, user_id, url, name, color, visible, display_name, "
+                        "emoji, emoji_svg, display_color, status, etag, last_modified, fetched_at, body, created_at) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8, ?9, 'ok', ?10, ?11, ?12, ?13, ?14)");
     statement.bind(1, row.id).bind(2, user_id).bind(3, row.url).bind(4, row.name).bind(5, row.color);
-    bind(statement, 6, row.etag);
-    bind(statement, 7, row.last_modified);
-    statement.bind(8, row.fetched_at).bind(9, body).bind(10, row.created_at);
+    bind(statement, 6, row.display_name);
+    bind(statement, 7, row.emoji);
+    bind(statement, 8, row.emoji_svg);
+    bind(statement, 9, row.display_color);
+    bind(statement, 10, row.etag);
+    bind(statement, 11, row.last_modified);
+    statement.bind(12, row.fetched_at).bind(13, body).bind(14, row.created_at);
     statement.step();
 }
 
